The adapter's tests say nothing about host keys, although the adapter lets a user set a host-key policy and forget a recorded key. A regression there would go unnoticed. Cover it against the real sshd. A server that shows a different key than the recorded one must end the session with the changed-key reason and that key's fingerprint, and must connect again once the old key is forgotten. A pinned key must decide whatever is recorded. A policy that the library refuses must return false with an error and leave the previous policy in force.

The list of test slots ends with recreateWhileSessionReports, and none of the names around that point concerns host keys. The adapter, however, declares setHostKeyPolicy and forgetHostKey, and its header makes definite promises about both. I want those promises checked through the same adapter, library and sshd that the rest of the class uses, because a mistake may lie in any of the three, or in how one passes values to the next.

The first obstacle is in SignalLog. Its sessionEnded lambda takes the detail as an unnamed const QString& and writes only the reason number into entries. The comment there says so openly: the detail text is dropped. For most reasons that is fine. For HOLLOWWAY_END_HOST_KEY_CHANGED, though, the library documents the detail as the fingerprint of the key the server showed, and that is what a user has to compare before trusting the key.

An example shows the difference. Suppose the adapter emits sessionEnded with serial 4, reason 3 and the detail "SHA256:abc". Today ended gains 4 and entries gains "ended 3", while "SHA256:abc" is lost, so a test cannot tell the right fingerprint from an empty string. With the detail kept, ended and entries gain exactly the same values as before, and a separate list gains "SHA256:abc".

I keep the detail in its own list, endDetails, rather than appending it to the entry. Tests in this class compare entries with whole expected lists that contain texts such as "ended 0", and for other reasons the detail is the SSH client's last diagnostic line, which is not stable text. Putting it into the entry would break those comparisons. The separate list also follows what SignalLog does already, since the serials in began and ended live apart from entries.

The first scenario is the changed key. With an empty pin the library trusts the key it meets first and records it in the file named by the policy. The test therefore connects once with the genuine key, stops, restarts sshd with the impostor key and starts again. That start must not bring the tunnel up. It must log "ended 3", and the last item of endDetails must equal the fixture's fingerprint of the impostor key, since that is the key being shown.

The same test then calls forgetHostKey and starts once more. The header describes this call as forgetting the key of the server the last session went to, so the adapter must be the same object throughout, and I do not free it in between. The next connection meets a server with no recorded key, accepts the impostor key and comes up. This shows both that the refusal came from the recorded key and that forgetting it has an effect.

The second scenario is the pinned key. The library's header says that with a pin only that key is accepted, whatever the known-hosts file holds. To test the second half of that sentence, the file must hold something that argues against the pin. So each row first connects without a pin, which leaves the genuine key recorded, and only then sets the pin on the same file.

The two rows give opposite results. When the genuine key is pinned, the start succeeds and the tunnel is stopped again. When the impostor key is pinned while sshd still shows the genuine one, the start fails with "ended 3", and the detail is the genuine fingerprint. If the recorded key were allowed to win over the pin, the second row would connect, and the comparison of the start's result with accepted would catch it.

The pin itself needs some care. The fixture returns the public half as ssh-keygen wrote it, with a comment at the end, while the library's header shows a pin as a type followed by its base64 text. I do not want the test to depend on how a comment is treated, so publishedKey takes the first two space-separated fields and trims the rest. For "ssh-ed25519 AAAA comment" that yields "ssh-ed25519 AAAA".

The third scenario is a refused policy. The library documents several refusals, and three of them cover distinct kinds of bad input: a relative path, a path holding a double quote, and a malformed key. In each row the adapter must return false and have a non-empty errorString. I do not compare the wording, because the header promises an error text but not its content. The adapter is freed first, so an error left by an earlier test cannot satisfy the check.

Returning false is only half of that promise, since the header also says the policy stays. To observe this, the row first installs a policy pinned to the impostor key, then makes the refused call, then starts. The old policy must still reject the genuine server with "ended 3". In the two rows with a bad path the refused call carries an empty pin, so a policy that was wrongly replaced or cleared would probably let the tunnel connect, and the start would return true.

The policy belongs to the library and its header offers no call that removes it, so it outlives each test. That decides two things. The known-hosts files go into a temporary folder that is a member of the test class, because a folder local to one test would vanish while the library still points into it. The new slots also come after recreateWhileSessionReports, so every existing test still runs without a policy, as it does now.

Restarting sshd with another key is a change to shared state as well. The changed-key test therefore restores the genuine key through a qScopeGuard, because a failing QVERIFY returns from the function at once and a plain call at the end would be skipped. The later host-key tests then still meet the genuine server. The fixture restarts sshd on the same port, so the port read from it stays right, but the comment on m_fixture, which says it is started once, needs a remark about this.

Stopping the tunnel comes up four times, always as the same pair of a stop(true) and a wait for "stopped". I put that pair in a small stopTunnel helper next to startTunnel, with a limit of 15 seconds. It clears entries first, so a "stopped" from an earlier stop cannot end the wait. Its own "ended 0" stays in entries afterwards, which is why the tests clear them before the next start: startTunnel probably treats any logged end as its outcome.

@@ -13,7 +13,9 @@
 #include <QHostAddress>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
@@ -96,10 +98,11 @@
         // exactly the sessions that began have ended.
         connect(adapter, &HollowwayAdapter::sessionBegan, this, [this](quint64 serial) { began << serial; });
         connect(adapter, &HollowwayAdapter::sessionEnded, this,
-                [this](quint64 serial, hollowway_end_reason reason, const QString&) {
+                [this](quint64 serial, hollowway_end_reason reason, const QString& detail) {
                     ended << serial;
-                    // The detail text is dropped, so an ended entry carries only the reason
+                    // The detail text is kept apart, so an ended entry carries only the reason
                     // number.
+                    endDetails << detail;
                     add(QStringLiteral("ended %1").arg(int(reason)));
                 });
         connect(adapter, &HollowwayAdapter::statusChanged, this,
@@ -110,6 +113,8 @@
     QStringList entries;
     QList<quint64> began;
     QList<quint64> ended;
+    // The detail of each session in ended, in the same order.
+    QStringList endDetails;
     // Turns false for good as soon as any entry is added on a thread other than the application's
     // main thread.
     bool allOnMainThread = true;
@@ -157,17 +162,29 @@
     void startRightAfterStop();
     void destroyWhileStartedStopsSilently();
     void recreateWhileSessionReports();
+    // The library keeps the last host-key policy for good, so the tests that set one come last.
+    void changedHostKeyEndsUntilForgotten();
+    void pinnedHostKeyDecides_data();
+    void pinnedHostKeyDecides();
+    void refusedHostKeyPolicyKeepsTheLast_data();
+    void refusedHostKeyPolicyKeepsTheLast();
 
 private:
     bool startTunnel(SignalLog& log, HollowwayAdapter* adapter);
-
+    bool stopTunnel(SignalLog& log, HollowwayAdapter* adapter);
+    QString publishedKey(SshFixture::HostKey key) const;
+
+    // Holds the known-hosts files of the host-key tests; it lives as long as the class because the
+    // library goes on using the file of the last policy.
+    QTemporaryDir m_hostKeyDir;
     // Started once in initTestCase and shared by all tests; it gives the sshd port, the accounts
-    // and dropConnections.
+    // and dropConnections. The changed-key test restarts its sshd, on the same port.
     SshFixture m_fixture;
 };
 
 void TestHollowwayAdapter::initTestCase()
 {
+    QVERIFY2(m_hostKeyDir.isValid(), qPrintable(m_hostKeyDir.errorString()));
     QVERIFY2(m_fixture.start(), qPrintable(m_fixture.errorString()));
     // Installed before any adapter work, so every Qt message and library line from the tests is
     // captured for the password check.
@@ -654,5 +671,103 @@
     }
 }
 
+// Asks the tunnel to stop and waits up to 15 s for stopped(); the entries then hold this stop only.
+bool TestHollowwayAdapter::stopTunnel(SignalLog& log, HollowwayAdapter* adapter)
+{
+    log.entries.clear();
+    return adapter->stop(true)
+        && TestSupport::waitUntil([&] { return log.has("stopped"); }, 15000);
+}
+
+// The key as a service publishes it: the type and the base64 text, without ssh-keygen's comment.
+QString TestHollowwayAdapter::publishedKey(SshFixture::HostKey key) const
+{
+    return QString::fromLatin1(m_fixture.hostPublicKey(key)).section(' ', 0, 1).trimmed();
+}
+
+void TestHollowwayAdapter::changedHostKeyEndsUntilForgotten()
+{
+    // Runs on a failed check too, so the tests that follow meet the genuine server again.
+    const auto restoreKey =
+        qScopeGuard([this] { m_fixture.restartWith(SshFixture::HostKey::Genuine); });
+    HollowwayAdapter* adapter = HollowwayAdapter::instance();
+    SignalLog log(adapter);
+    QVERIFY2(adapter->setHostKeyPolicy(m_hostKeyDir.filePath("changed"), QString()),
+             qPrintable(adapter->errorString()));
+    // Without a pinned key, the first contact records the genuine key.
+    QVERIFY2(startTunnel(log, adapter), qPrintable(log.entries.join("; ")));
+    QVERIFY(stopTunnel(log, adapter));
+
+    QVERIFY2(m_fixture.restartWith(SshFixture::HostKey::Impostor), qPrintable(m_fixture.errorString()));
+    log.entries.clear();
+    QVERIFY(!startTunnel(log, adapter));
+    QVERIFY2(log.has("ended 3"), qPrintable(log.entries.join("; ")));
+    // The detail names the key that the server showed, not the recorded one.
+    QCOMPARE(log.endDetails.last(), m_fixture.hostKeyFingerprint(SshFixture::HostKey::Impostor));
+
+    // Once the recorded key is forgotten, the next contact trusts the key it meets.
+    QVERIFY2(adapter->forgetHostKey(), qPrintable(adapter->errorString()));
+    log.entries.clear();
+    QVERIFY2(startTunnel(log, adapter), qPrintable(log.entries.join("; ")));
+    QVERIFY(stopTunnel(log, adapter));
+}
+
+void TestHollowwayAdapter::pinnedHostKeyDecides_data()
+{
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("the server's key") << true;
+    QTest::newRow("another key") << false;
+}
+
+void TestHollowwayAdapter::pinnedHostKeyDecides()
+{
+    QFETCH(bool, accepted);
+    HollowwayAdapter* adapter = HollowwayAdapter::instance();
+    SignalLog log(adapter);
+    // The genuine key is recorded first, so a pin for another key contradicts the file.
+    const QString knownHosts = m_hostKeyDir.filePath("pinned");
+    QVERIFY2(adapter->setHostKeyPolicy(knownHosts, QString()), qPrintable(adapter->errorString()));
+    QVERIFY2(startTunnel(log, adapter), qPrintable(log.entries.join("; ")));
+    QVERIFY(stopTunnel(log, adapter));
+
+    const QString pin =
+        publishedKey(accepted ? SshFixture::HostKey::Genuine : SshFixture::HostKey::Impostor);
+    QVERIFY2(adapter->setHostKeyPolicy(knownHosts, pin), qPrintable(adapter->errorString()));
+    log.entries.clear();
+    QCOMPARE(startTunnel(log, adapter), accepted);
+    if (accepted) {
+        QVERIFY(stopTunnel(log, adapter));
+        return;
+    }
+    QVERIFY2(log.has("ended 3"), qPrintable(log.entries.join("; ")));
+    QCOMPARE(log.endDetails.last(), m_fixture.hostKeyFingerprint(SshFixture::HostKey::Genuine));
+}
+
+void TestHollowwayAdapter::refusedHostKeyPolicyKeepsTheLast_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("pin");
+    QTest::newRow("relative path") << QString("refused") << QString();
+    QTest::newRow("quote in the path") << m_hostKeyDir.filePath("refused\"") << QString();
+    QTest::newRow("malformed key") << m_hostKeyDir.filePath("refused") << QString("not a host key");
+}
+
+void TestHollowwayAdapter::refusedHostKeyPolicyKeepsTheLast()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, pin);
+    // A new adapter has no error text left over from an earlier test.
+    HollowwayAdapter::freeInstance();
+    HollowwayAdapter* adapter = HollowwayAdapter::instance();
+    SignalLog log(adapter);
+    QVERIFY(adapter->setHostKeyPolicy(m_hostKeyDir.filePath("kept"),
+                                      publishedKey(SshFixture::HostKey::Impostor)));
+    QVERIFY(!adapter->setHostKeyPolicy(path, pin));
+    QVERIFY(!adapter->errorString().isEmpty());
+    // The pin set before the refused call still turns the genuine server away.
+    QVERIFY(!startTunnel(log, adapter));
+    QVERIFY2(log.has("ended 3"), qPrintable(log.entries.join("; ")));
+}
+
 QTEST_GUILESS_MAIN(TestHollowwayAdapter)
 #include "tst_hollowwayadapter.moc"
